Finding the end of an archive's central directory goes wrong when the archive's comment itself contains the bytes of the end record signature. The search takes the last signature it meets, so an offset inside the comment is returned and comment text is then read as the entry count, directory size and offset. A sound archive can be refused or misread because of its comment. We want the end record whose comment runs exactly to the end of the file to be chosen. Where no record within the searched range fits that way, the result should stay as it is today.

`find_end_record` walks backwards from the end of the file in windows of 200 bytes and looks for `kEndSig`. Within a window it keeps the highest offset at which the four bytes match, and it returns as soon as any window has a match. Nothing beyond the signature is examined. That is enough while the comment is ordinary text, but the comment comes after the end record, so a backwards search passes through the comment first.

Take an end record at offset 1000 with a comment of 40 bytes, so the file is 1000 + 22 + 40 = 1062 bytes long. Suppose the comment has the signature bytes at its own offset 10, which is file offset 1032. The first window starts at 862 and holds both matches, at window positions 138 and 170. The later one overwrites `match`, and the function returns 1032. A caller that reads an end record there gets comment text in every field.

With a longer comment the true record is not even reached. If the comment is 300 bytes, the file is 1322 bytes long and the first window starts at 1122. A stray signature at 1200 ends the search there, although the record at 1000 lies in the next window. Choosing better within one window would therefore not be enough. A match that does not prove itself must let the search go on.

The record carries its own proof, because its last field is the length of the comment and the comment is the last thing in the archive. If `left` is the number of bytes from the signature to the end of the file, a true record satisfies `left - 22 == comment_length`. In the first example the record at 1000 has `left` equal to 62, and 62 - 22 is the 40 that it stores. The stray match at 1032 has `left` equal to 30, so it would need a stored length of 8. If the text at that place is two spaces, the field reads 0x2020, which is 8224, and the match is rejected. The new search returns 1000.

I considered checking the directory size and offset instead, since they should also lead back to a central header. Those fields are not reliable at this point: they can hold all ones in a ZIP64 archive, and the offset can be wrong behind a self-extractor. The comment length needs nothing but the record itself and the file length, so I use that.

The check needs the whole 22-byte record in memory, while a window is now followed by only 5 bytes of the one after it. A record that begins in the last byte of a window needs 21 bytes more, so the overlap becomes `kSearchOverlap`, which is `kEndRecordSize - 1`, and the buffer grows to 221 bytes. The `memmove` stays correct for a short final window, because it handles overlapping ranges and the bytes it moves are the ones that follow in the file. With the larger overlap I scan only the first `n` positions. Positions `n` and `n + 1`, which the present loop also visits, are the first two of the window searched just before, and there they had all four signature bytes available.

Plenty of usable files have no record that fits: some have padding after the archive, and some have a comment length that is simply wrong. For these I remember the last signature in the file and return it once the search is over. Put 5 zero bytes after the 1062-byte archive, without the stray signature, and the record at 1000 has 45 bytes after it against a stored 40. The search continues to the start of the file, finds nothing better and returns 1000, as it does now. Only the first window that has a match may set `last`, because later windows lie further forward in the file's history of the search, that is, at lower offsets.

This has a cost for such files, because the search no longer stops at the first match and may read back over the full range. The bound of `span > 65000` stays, so the extra work is at most some 65 KB in small reads, and only when no record fits sooner. An ordinary archive whose comment ends with the file and contains no signature still returns from the same window as before.

The error results need one adjustment. Today a seek is never attempted after a match, so a match cannot be lost to a later seek failure. Now it could be, so the failure path returns `last` when there is one and -2 otherwise. With no match at all the answer is still -1. The comment stripper calls this function directly, as does the ZIP reader, so they get the corrected offset without any change in how they treat negative results.

Tests should pin down a stray signature in the same window as the record, and one in a later window so that the search has to continue. Another should place the record so that it begins in the last byte of a window, which exercises the overlap. Trailing bytes after an archive, a signature in the last four bytes of the file with no record behind it, and a file shorter than 22 bytes should give today's answers. When two records both fit, for instance when the comment is itself a complete archive, the later one still wins, and a test may state that as well.

@@ -5,6 +5,22 @@
 namespace zip {
 
 namespace {
+
+// The end record together with its signature.
+constexpr uint32_t kEndRecordSize = sizeof kEndSig + sizeof(EndRecord);
+// The search for it goes back this many bytes at a time, and keeps what an
+// end record that begins in the last of them needs of the bytes after them.
+constexpr uint32_t kSearchStep = 200;
+constexpr uint32_t kSearchOverlap = kEndRecordSize - 1;
+
+// True when the end record whose signature is at `record`, `left` bytes
+// before the end of the file, has a comment that ends exactly there.
+bool reaches_file_end(const uint8_t* record, uint32_t left) {
+    if (left < kEndRecordSize) return false;
+    EndRecord rec;
+    std::memcpy(&rec, record + sizeof kEndSig, sizeof rec);
+    return left - kEndRecordSize == uint16_t(rec.comment_length);
+}
 
 // The ZIP64 end record that the locator before the end record points at;
 // behind a self-extractor whose offsets were not adjusted, the one that
@@ -30,31 +46,42 @@
 
 }  // namespace
 
-// Searched in 200-byte windows, each together with the first 5 bytes of
-// the window after it.
+// Searched in windows of kSearchStep bytes, each together with the first
+// kSearchOverlap bytes of the window after it, so that a record is seen
+// whole wherever it begins. The signature can also stand in the archive's
+// comment: the record that counts is the one whose comment ends with the
+// file. When none does (bytes after the archive, a wrong comment length),
+// it is the last signature in the file.
 int64_t find_end_record(uint16_t handle, uint32_t length) {
-    uint8_t window[205] = {};
-    uint32_t span = length < 200 ? length : 200;
+    uint8_t window[kSearchStep + kSearchOverlap] = {};
+    int64_t last = -1;   // the last signature in the file, should no record fit
+    uint32_t span = length < kSearchStep ? length : kSearchStep;
     uint32_t next_start = length;   // where the previous window began
     for (;;) {
         uint32_t start = length - span;
         uint32_t n = next_start - start;
-        if (n > 200) n = 200;
-        std::memmove(window + n, window, 5);
+        if (n > kSearchStep) n = kSearchStep;
+        std::memmove(window + n, window, kSearchOverlap);
         uint32_t landed;
-        if (dos_seek(handle, static_cast<int32_t>(start), SEEK_FROM_START, landed) != 0 || landed != start) return -2;
+        if (dos_seek(handle, static_cast<int32_t>(start), SEEK_FROM_START, landed) != 0 || landed != start)
+            return last >= 0 ? last : -2;
         uint16_t got = 0;
         if (dos_read(handle, window, static_cast<uint16_t>(n), got) != 0) got = 0;
         if (got < n) std::memset(window + got, 0, n - got);
-        int64_t match = -1;
-        for (const uint8_t* at = window; (at = next_byte(at, window + n + 2, kEndSig[0])); ++at) {
-            uint32_t p = static_cast<uint32_t>(at - window);
-            if (start + p + 4 <= length && same4(at, kEndSig)) match = start + p;
+        int64_t match = -1;     // the last signature in this window
+        int64_t fitting = -1;   // the last one whose comment ends with the file
+        for (const uint8_t* at = window; (at = next_byte(at, window + n, kEndSig[0])); ++at) {
+            uint32_t offset = start + static_cast<uint32_t>(at - window);
+            if (offset + 4 > length || !same4(at, kEndSig)) continue;
+            match = offset;
+            if (reaches_file_end(at, length - offset)) fitting = offset;
         }
-        if (match >= 0) return match;
-        if (span == length || span > 65000) return -1;
+        if (fitting >= 0) return fitting;
+        // Windows further back hold only earlier signatures.
+        if (last < 0) last = match;
+        if (span == length || span > 65000) return last;
         next_start = start;
-        span += 200;
+        span += kSearchStep;
         if (span > length) span = length;
     }
 }
